A picture pasted from the clipboard can become a brush with see-through areas that the source never asked for. This happens when the picture brings alpha, but fewer alpha bytes than it has pixels. The values that are there then land on the wrong pixels, and the uncovered pixels turn fully transparent, up to the whole brush. Read the alpha in rows at least as wide as the picture, and treat pixels without an alpha value as opaque. Pictures with complete alpha, padded rows included, and pictures without alpha must give the brushes they give today.

The problem sits in BrushFromClipboardImage, which turns a vkOSClipboardImage into a new brush. It refuses a picture whose pixels vector holds fewer words than width times height, but it makes no such demand of the alpha vector. Any alpha that is not empty makes the brush get an alpha plane, and whatever bytes are there are used. A short alpha buffer is therefore accepted, and the result depends on how the function interprets it.

The interpretation goes wrong in two ways. First, alphaStride is image.alpha.size() divided by image.height, with nothing to keep it from falling below the width. When the buffer is short, the quotient describes rows narrower than the picture, and the loop reads every row after the first from too early an offset. Second, columns at or past alphaStride are skipped, and the comment says that they keep the plane's allocated value. The plane is created with clear set to true, so that value is 0, which means fully transparent.

Take a picture 4 wide and 4 high with 12 alpha bytes, all 255, so that the last row has no alpha. Today alphaStride is 12 / 4, which is 3. Columns 0 to 2 get 255 in each row and column 3 stays 0, so the brush loses its right-hand column although no byte in the buffer asks for transparency. If the 12 bytes differ, row 1 is filled from bytes 3, 4 and 5 instead of 4 to 7, so the present values are also shifted against the pixels.

The extreme case is a buffer with fewer bytes than the picture has rows. For a picture 2 wide and 4 high with 3 alpha bytes, the integer division gives 0, the test on alphaStride fails for every column, and the whole plane stays at 0. The script gets a valid handle to a brush that shows nothing, although its colour pixels were all copied correctly. That is hard to diagnose, because no error is returned.

The cause is one wrong assumption: that the buffer always holds height equal rows, however short they come out. A row longer than the width makes sense as padding, and the division is a reasonable way to find that length. A row shorter than the width makes no sense for a picture of that width. The likelier reading is that the rows are width bytes long and the buffer ends early. So I take the larger of the quotient and the width as the stride, in ClipboardAlphaStride.

With that stride, CopyClipboardAlpha goes row by row. It stops at the first row that starts at or past the end of the buffer, and in a row that the buffer covers only partly it copies just the bytes that remain. In the 4 by 4 example the stride becomes 4, rows 0 to 2 take four bytes each, and row 3 would start at 12, which is the buffer's size, so the copy returns there. In the 2 by 4 example the stride is 2, row 0 takes two bytes, row 1 takes one, and row 2 would start at 4, past the 3 bytes available.

The pixels that the copy does not reach need a sensible value, and opaque is the right one: a picture without any alpha makes a brush without an alpha plane, which is opaque throughout, so a missing byte should mean the same as a missing plane. CreateBrushRecord already offers this, since its declaration says that an alpha plane starts all 255 unless clear is set. Passing false for clear gives the default without a second fill in this function. No mask is requested in this call, so the flag has no mask to affect.

I considered refusing a short alpha buffer with kErrWrongUsage, as the function does for missing pixels. That would make a paste fail which today yields a brush, while the colours are complete and usable. Dropping the alpha plane altogether when it is short would avoid the error, but it would throw away the values that are present. Keeping what the picture supplies and defaulting the rest loses the least.

Keeping the quotient as the stride and only changing the default to 255 would be a smaller change, but it would fix only half of the fault. The 4 by 4 picture would then look right when its bytes are all 255, while a picture with a real gradient would still have its alpha shifted from row 1 on. The stride and the default have to change together.

Complete buffers behave as before. With 400 bytes over a height of 10 and a width of 40, the quotient and the width are both 40. With padded rows, for instance width 5, height 2 and 16 bytes, the quotient is 8, which exceeds the width, so the stride stays 8 and the three padding bytes in each row are still ignored. Every pixel then gets its own byte, so the plane's starting value of 255 does not show. An empty alpha vector still makes no plane, and the copy is not called.

The division by image.height in the helper is safe because the function has already refused a height of 0 or less before it creates the brush. The colour loop shrinks to the single WriteBitMapPixel call, and the alpha is handled after it. The two helpers fit in the anonymous namespace ahead of FindBrushView, which is empty today. std::max, std::min and std::copy_n call for the algorithm header, which I include directly. The comment above the function should state the opaque rule, since callers of the clipboard service will notice it.

A test should paste the 4 by 4 picture with 12 distinct alpha bytes and check that rows 0 to 2 hold them in order and row 3 holds 255. The 3-byte case should pin down the partly covered row: byte 2 goes to column 0 of row 1, and every later pixel is 255. A padded picture and one with tightly packed full alpha should confirm that their values arrive as today, and a picture without alpha should still give a brush with no alpha plane.

@@ -1,6 +1,8 @@
 // Brush records: the list in the graphics state, lookups with their errors,
 // copy-before-modify, creation, copies and freeing with orphans.
 #include "graphics/brushes.h"
+
+#include <algorithm>
 
 #include "base/errorcodes.h"
 #include "base/errorinfo.h"
@@ -223,6 +225,28 @@
 }
 
 namespace {
+
+// The bytes from one row of a clipboard picture's alpha to the next. Rows
+// may be padded past the picture's width, but they are never narrower: a
+// buffer with fewer bytes than pixels ends early, its rows are not shorter.
+size_t ClipboardAlphaStride(const vkOSClipboardImage& image) {
+  return std::max(image.alpha.size() / size_t(image.height), size_t(image.width));
+}
+
+// Copies the alpha of a clipboard picture into [alpha], a plane of the
+// picture's size. Pixels past the end of the picture's alpha keep the value
+// the plane already holds.
+void CopyClipboardAlpha(const vkOSClipboardImage& image, vkPlane* alpha) {
+  const size_t stride = ClipboardAlphaStride(image);
+  for (int32_t y = 0; y < image.height; y++) {
+    const size_t start = size_t(y) * stride;
+    // The buffer ends before this row, so it has nothing for the rows below either.
+    if (start >= image.alpha.size()) return;
+    // The last row that the buffer reaches may be covered only in part.
+    const size_t count = std::min(size_t(image.width), image.alpha.size() - start);
+    std::copy_n(&image.alpha[start], count, alpha->data + size_t(y) * size_t(alpha->bytesPerRow));
+  }
+}
 
 }  // namespace
 
@@ -281,28 +305,23 @@
 }
 
 // A clipboard picture as a new brush with an automatic id, with an alpha
-// plane when the picture has one; its handle is pushed.
+// plane when the picture has one; its handle is pushed. Pixels for which the
+// picture brings no alpha value are opaque.
 int BrushFromClipboardImage(vkState* L, vkOSClipboardImage&& image) {
   // An empty size, or fewer pixel words than width * height, is refused before any brush is made.
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() < size_t(image.width) * size_t(image.height))
     return kErrWrongUsage;
   vkBrush* b = nullptr;
-  // Created with an automatic id, colour 0 and no mask. clear is true, so the alpha plane is not
-  // pre-filled; the loop below writes every pixel.
+  // Created with an automatic id, colour 0 and no mask. clear is false, so the alpha plane starts
+  // at 255 everywhere, and a pixel that the picture's alpha does not reach stays opaque.
   if (int32_t rc = CreateBrushRecord(GraphicsState(L), vkIdRequest{0, true}, image.width, image.height, 0, false,
-                                     !image.alpha.empty(), true, &b))
+                                     !image.alpha.empty(), false, &b))
     return rc;
-  // The alpha stride is the alpha buffer's length per row: 400 bytes over a height of 10 gives 40.
-  // With no alpha it is 0, and the x < alphaStride test skips every write.
-  const size_t alphaStride = image.alpha.size() / size_t(image.height);
   for (int32_t y = 0; y < image.height; y++)
-    for (int32_t x = 0; x < image.width; x++) {
+    for (int32_t x = 0; x < image.width; x++)
       WriteBitMapPixel(b->bitmap.get(), x, y, image.pixels[size_t(y) * size_t(image.width) + size_t(x)]);
-      // Columns past the stride keep the plane's allocated value.
-      if (b->alpha && size_t(x) < alphaStride)
-        b->alpha->data[size_t(y) * size_t(b->alpha->bytesPerRow) + size_t(x)] =
-            image.alpha[size_t(y) * alphaStride + size_t(x)];
-    }
+  // A picture without alpha made no plane, so there is nothing to copy for it.
+  if (b->alpha) CopyClipboardAlpha(image, b->alpha.get());
   vmPushLightUserdata(L, b->id.handle);
   return 0;
 }
